The tests of the "F" rank rows are much thinner than those of the byte rows. `select_floats` is checked only on a 3 x 3 window with a single output sample, and `float_keys` only on one fixed list of values. A fault in a later output sample, a partial vector, a larger window or a repeated edge row would pass unnoticed. Check both functions on rows of many widths, and the selection on windows from 3 x 3 to 9 x 9, with clamped edge rows and frequent ties. Keep the hand-written tie cases.

The present selection test feeds `select_floats` three key rows of three samples each, with the literal arguments 3 for the window size and 1 for the width. The result goes into a single `std::int32_t out`. Each call therefore produces exactly one output sample, from one window position. The hand-written cases are good at stating the tie rule, but they say nothing about what happens when the function has to move along a row.

That matters because the vector set exists to process several samples together. With a width of 1 there is at most one partial group of samples, so a wrong offset for the second sample cannot show. Neither can a mix-up between neighbouring lanes, or a tail that disagrees with the main loop. The header allows windows up to `size * size <= 81`, while the test sorts nine wires only.

The key test has a similar limit. It converts one `values` list and compares every pair of keys with the order of the floats. The comparison is the right one, but it runs at a single length. If the remainder of a row went through a slightly different conversion than the full vectors, only some lengths would reveal it.

The central need is an independent statement of what the selection should return. The header defines it: take the window's distinct source rows in order, count each sample `row_weight[r]` times from left to right, and choose the sample of the wanted rank among equal keys in that order. I can write this directly as a list of floats, a `std::stable_sort` and an index. That reference uses no comparator network and no integer keys, so it shares no machinery with the code under test.

Comparing the vector set with the scalar set would be shorter, but it is weaker. Both sets follow the same description and receive the same network, so a shared misunderstanding would agree with itself. It would also leave the scalar rows without a wide check of their own. Using the stable order as the reference checks each set on its own terms, as the byte tests do with sorted windows.

The exact wording of the weight rule matters for the reference. Suppose a single source row fills a 3 x 3 window and reads -0, -0, +0, so its weight is 3. Counting each sample three times puts -0 at ranks 0 to 5 and +0 at ranks 6 to 8. Repeating the whole row three times would instead put +0 at rank 2. The header says each sample is counted, so the reference inserts `weight[r]` copies of one sample before moving to the next column.

A two-sample row shows what width 1 misses. Take a one-row image holding -0 and +0, with a 3 x 3 window and rank 4. Padding gives -0, -0, +0, +0. The first window yields the bits of -0, and the second window, which reads -0, +0, +0, yields the bits of +0. The present test can ask only for a first sample, so an implementation that repeated the first answer would still pass. The new check requires both values.

The weights should come from clamped source rows rather than from arbitrary numbers, because only the first of several repeated rows carries a weight. For a 5 x 5 window over a two-row image, output row 0 reads source rows 0, 0, 0, 1, 1, which gives weights 3, 0, 0, 2, 0. Output row 1 reads 0, 0, 1, 1, 1, which gives 2, 0, 3, 0, 0. I use images of one row, two rows and `size` rows, so the middle row of the last kind has no repeats at all.

The samples need two distributions. A small pool containing both zeros, two NaN payloads and both infinities makes equal keys with different bits common, and that is where the tie rule decides the result. Arbitrary 32-bit patterns then cover subnormal values, large magnitudes and unusual NaN payloads. All selection results are compared as integers, since a float comparison would treat -0 and +0 as equal and would never accept a NaN.

The existing `padded` helper already repeats the edge pixels as these windows need, but it accepts only bytes. Making its sample type a template parameter keeps one definition of the padding, and the byte callers deduce the type from the image they pass. The `before` expression in the key test is also exactly the order that the stable sort needs. I move it into a function, so the key check and the selection reference cannot drift apart.

The hand-written tie cases stay, with their expected bits unchanged. Running them through the same call helper as the wide test removes the separate buffer setup. I also check the stable-order reference against each expected value. For the rows nan1, 1, 2 with weight 2 and nan2, 0, 0 with weight 1, the order is 0, 0, 1, 1, 2, 2, nan1, nan1, nan2. Rank 5 is 2 and rank 6 is nan1, as the cases demand.

For ranks, 3 x 3 windows can afford all nine. For the larger windows I step by `size - 1`. Because `size * size - 1` equals `(size - 1) * (size + 1)` and `size` is odd, that step lands on rank 0, on the median and on the last rank. For 9 x 9 it gives 0, 8 and so on up to 80, with 40 among them. This keeps the number of sorted reference windows moderate.

Memory limits deserve a check as well. Each key, raw and source row lives in a vector of its exact padded length, so a read past the end should show under the address sanitizer. The output has one more element than the width, filled with 12345, and that element must survive. The tie cases gain the same guard, which the present single `out` variable cannot provide. The key rows get it at each length from 1 to 40.

What these tests should pin down is the documented result, not an implementation detail. I therefore avoid comparing key values between sets, because the header promises only their order. Widths 1, 2, 4, 7 and 17 cover rows shorter than a group of four samples, exactly four, and longer ones with a remainder. The new code uses only functions that the headers already declare, so no kernel has to change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,11 +44,11 @@
     return v;
 }
 
-// Padded rows from `rows` of `w` pixels of `ch` bytes, `pad` pixels repeated on
-// each side.
-std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& img, std::size_t w, std::size_t ch,
-                                 std::size_t y, std::size_t pad) {
-    std::vector<std::uint8_t> d;
+// Row `y` of an image of `w` pixels of `ch` samples (bytes or floats) a row, the
+// edge pixels repeated `pad` times on each side.
+template <class T>
+std::vector<T> padded(const std::vector<T>& img, std::size_t w, std::size_t ch, std::size_t y, std::size_t pad) {
+    std::vector<T> d;
     for (std::size_t x = 0; x < w + 2 * pad; ++x) {
         const std::size_t sx = std::clamp<std::int64_t>(static_cast<std::int64_t>(x) - static_cast<std::int64_t>(pad), 0,
                                                         static_cast<std::int64_t>(w) - 1);
@@ -251,6 +252,74 @@
 
 std::int32_t bits_of(float f) { return std::bit_cast<std::int32_t>(f); }
 
+// The order of the "F" filter: -0 equal to +0, every NaN equal and after every number.
+bool float_before(float a, float b) { return std::isnan(a) ? false : std::isnan(b) ? true : a < b; }
+
+// n samples: of a few values, so that equal keys with different bits are common
+// (both zeros, two NaN payloads), or of any 32 bits.
+std::vector<float> random_floats(std::mt19937& g, std::size_t n, bool ties) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float few[] = {-inf, -1.5f, -0.0f, 0.0f, 2.0f, inf, std::bit_cast<float>(0x7FC00001),
+                         std::bit_cast<float>(0xFFC00002)};
+    std::vector<float> v(n);
+    for (auto& f : v) f = ties ? few[g() % std::size(few)] : std::bit_cast<float>(static_cast<std::uint32_t>(g()));
+    return v;
+}
+
+// The padded rows an "F" output row reads, and how often the source row of each
+// repeats (0 on the repeats after the first).
+struct FloatWindow {
+    std::vector<std::vector<float>> rows;
+    std::vector<std::uint32_t> weight;
+};
+
+// The window rows of output row y of a w x h image, clamped to the image.
+FloatWindow float_window(const std::vector<float>& img, std::size_t w, std::size_t h, std::size_t y,
+                         std::size_t size) {
+    const std::size_t half = size / 2;
+    FloatWindow win;
+    std::size_t first = 0, last = 0;  // the window row that carries the weight, the source row before
+    for (std::size_t r = 0; r < size; ++r) {
+        const std::size_t sy = std::min(std::max(y + r, half) - half, h - 1);
+        win.rows.push_back(padded(img, w, 1, sy, half));
+        win.weight.push_back(0);
+        if (sy != last) first = r;
+        ++win.weight[first];
+        last = sy;
+    }
+    return win;
+}
+
+// The bits of the sample of rank `rank` in the window of output sample x: each
+// sample counted as often as its row weighs, left to right, in a stable order.
+std::int32_t stable_rank(const FloatWindow& win, std::size_t x, std::size_t rank) {
+    std::vector<float> samples;
+    for (std::size_t r = 0; r < win.rows.size(); ++r)
+        for (std::size_t dx = 0; dx < win.rows.size(); ++dx)
+            samples.insert(samples.end(), win.weight[r], win.rows[r][x + dx]);
+    std::stable_sort(samples.begin(), samples.end(), float_before);
+    return bits_of(samples[rank]);
+}
+
+// The output row of `set`'s "F" selection, and one guard sample (12345) after it.
+std::vector<std::int32_t> select_row(const RankRowSet& set, const FloatWindow& win, std::size_t rank) {
+    const std::size_t size = win.rows.size(), len = win.rows[0].size(), width = len - (size - 1);
+    std::vector<std::vector<std::int32_t>> keys(size, std::vector<std::int32_t>(len)), bits(keys);
+    std::vector<const std::int32_t*> key_rows, bit_rows;
+    for (std::size_t r = 0; r < size; ++r) {
+        set.rows->float_keys(reinterpret_cast<const std::uint8_t*>(win.rows[r].data()), keys[r].data(), len);
+        std::memcpy(bits[r].data(), win.rows[r].data(), len * sizeof(float));
+        key_rows.push_back(keys[r].data());
+        bit_rows.push_back(bits[r].data());
+    }
+    const auto sel = net::keep_live(net::batcher_network(size * size), size * size, rank);
+    std::vector<std::int32_t> out(width + 1, 12345);
+    set.rows->select_floats(key_rows.data(), bit_rows.data(), win.weight.data(), static_cast<std::uint32_t>(size),
+                            static_cast<std::uint32_t>(width), sel.data(), sel.size(), rank,
+                            reinterpret_cast<std::uint8_t*>(out.data()));
+    return out;
+}
+
 // The keys order numbers as floats, -0 with +0, every NaN (either sign, any
 // payload) alike and after +infinity.
 TEST(SimdRankRows, FloatKeysFollowTheFloatOrder) {
@@ -265,10 +334,28 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             for (std::size_t j = 0; j < values.size(); ++j) {
                 const float a = values[i], b = values[j];
-                const bool before = std::isnan(a) ? false : std::isnan(b) ? true : a < b;
+                const bool before = float_before(a, b);
                 EXPECT_EQ(keys[i] < keys[j], before) << set.name << " " << a << " " << b;
             }
     }
+}
+
+// Rows of 1 to 40 samples (whole and partial vectors) in buffers of their exact
+// length: any two samples of a row are ordered as the floats are.
+TEST(SimdRankRows, FloatKeysOnEveryLength) {
+    std::mt19937 g(32);
+    for (const auto& set : rank_row_sets())
+        for (std::size_t n = 1; n <= 40; ++n)
+            for (const bool ties : {true, false}) {
+                const auto values = random_floats(g, n, ties);
+                std::vector<std::int32_t> keys(n + 1, 12345);
+                set.rows->float_keys(reinterpret_cast<const std::uint8_t*>(values.data()), keys.data(), n);
+                for (std::size_t i = 0; i < n; ++i)
+                    for (std::size_t j = 0; j < n; ++j)
+                        ASSERT_EQ(keys[i] < keys[j], float_before(values[i], values[j]))
+                            << set.name << " n " << n << " i " << i << " j " << j;
+                EXPECT_EQ(keys[n], 12345) << set.name << " n " << n;
+            }
 }
 
 // The "F" selection on a 3-row window: among equal keys the sample taken is the
@@ -293,23 +380,39 @@
         {{nan1, 1.0f, 2.0f}, {nan2, 0.0f, 0.0f}, 6, bits_of(nan1)},
         {{nan1, 1.0f, 2.0f}, {nan2, 0.0f, 0.0f}, 5, bits_of(2.0f)},
     };
-    const auto sort = net::batcher_network(9);
     for (const auto& set : rank_row_sets())
         for (const Case& c : cases) {
-            std::vector<std::int32_t> k0(3), k2(3), b0(3), b2(3);
-            std::memcpy(b0.data(), c.row0.data(), 12);
-            std::memcpy(b2.data(), c.row2.data(), 12);
-            set.rows->float_keys(reinterpret_cast<const std::uint8_t*>(c.row0.data()), k0.data(), 3);
-            set.rows->float_keys(reinterpret_cast<const std::uint8_t*>(c.row2.data()), k2.data(), 3);
-            const std::int32_t* keys[3] = {k0.data(), k0.data(), k2.data()};
-            const std::int32_t* bits[3] = {b0.data(), b0.data(), b2.data()};
-            const std::uint32_t weight[3] = {2, 0, 1};
-            const auto sel = net::keep_live(sort, 9, c.rank);
-            std::int32_t out = 0;
-            set.rows->select_floats(keys, bits, weight, 3, 1, sel.data(), sel.size(), c.rank,
-                                    reinterpret_cast<std::uint8_t*>(&out));
-            EXPECT_EQ(out, c.expect) << set.name << " rank " << c.rank;
+            const FloatWindow win = {{c.row0, c.row0, c.row2}, {2, 0, 1}};
+            EXPECT_EQ(stable_rank(win, 0, c.rank), c.expect) << "rank " << c.rank;
+            const auto out = select_row(set, win, c.rank);
+            EXPECT_EQ(out[0], c.expect) << set.name << " rank " << c.rank;
+            EXPECT_EQ(out[1], 12345) << set.name << " rank " << c.rank;
         }
 }
 
+// Whole "F" rows of 3 x 3 to 9 x 9 windows over images of one, two and `size`
+// rows (edge rows repeated), against the stable order of each window; the ranks
+// taken include the first, the median and the last.
+TEST(SimdRankRows, FloatRowsTakeTheStableOrderOfEachWindow) {
+    std::mt19937 g(81);
+    for (const auto& set : rank_row_sets())
+        for (const std::size_t size : {3, 5, 7, 9})
+            for (const std::size_t w : {1, 2, 4, 7, 17})
+                for (const std::size_t h : {std::size_t{1}, std::size_t{2}, size})
+                    for (const bool ties : {true, false}) {
+                        const auto img = random_floats(g, w * h, ties);
+                        for (std::size_t y = 0; y < h; ++y) {
+                            const FloatWindow win = float_window(img, w, h, y, size);
+                            for (std::size_t rank = 0; rank < size * size; rank += (size == 3 ? 1 : size - 1)) {
+                                const auto out = select_row(set, win, rank);
+                                for (std::size_t x = 0; x < w; ++x)
+                                    ASSERT_EQ(out[x], stable_rank(win, x, rank))
+                                        << set.name << " size " << size << " rank " << rank << " w " << w << " h " << h
+                                        << " y " << y << " x " << x;
+                                EXPECT_EQ(out[w], 12345) << set.name;
+                            }
+                        }
+                    }
+}
+
 }  // namespace
